When a scripted test box does not match the next expectation, the recorded description gives only the box and the expected text. If just the kind or the sort of box differs, or the texts differ by one line break, the two halves look alike and the reader has to guess.

The description should say what sets the box apart from the next expectation, with line breaks readable in that explanation, and mention when the box fits an expectation further back in the queue. Its present wording should stay at the front. Which boxes match must not change.

Today `Take` decides whether a box matches by folding three comparisons into one boolean, `match`: the sort of box, the kind (for dialogs only), and the text. When `match` is false, the description is built separately from the box's kind and text, plus `queue_.front().text` in parentheses. By then, the knowledge of which comparison failed is gone, and the description does not replace it.

The clearest failure is a wrong kind. Suppose the queue holds `Expect(MsgKind::Error, "Disk full")` and the program shows the same text as a warning. Assuming `MsgKindName` yields `Warning` and `Error`, the description reads `Warning: Disk full  (expected: Disk full)`. Both texts are identical and the expected kind appears nowhere, so the reader has to go back to the test to find it. An `ExpectBox2` met by a dialog has the same problem, because the expected half never says that a box2 was wanted.

Line breaks are the second weak spot. Texts here use `"\r"` as the break, and tests of this program do expect texts ending in one or two of them. On most terminals a raw carriage return moves the cursor back to the start of the line, so the printed description can overwrite itself. With `"A\rB"` expected and `"A\r\rB"` shown, the only difference is a character nobody can see.

I want one rule that yields both the decision and the explanation. In `Take`, a local `differences` lambda returns a string describing how the box departs from an expectation, and an empty string means a match. The alternative is to keep the boolean and add a second chain of conditions for the wording, but those two could drift apart, and then a mismatch might be reported with the wrong reason or with none. It is a lambda because `Expected` is a private type of the class, which a free function in the anonymous namespace cannot name.

The conditions have to stay equivalent to the present ones. A different sort of box returns at once, since comparing kinds or texts across sorts tells the reader little. Within the same sort, the kind counts only for dialogs, as now, and the text is tested with `find` for a partial expectation and for equality otherwise. An empty part is found in any text, so it still matches. When kind and text both differ, both reasons appear, joined by a semicolon, so fixing one does not merely uncover the other on the next run.

For an exact text, the useful fact is where the two first diverge, so the explanation gives a byte offset and the remainder of each text from that point. If one text is a prefix of the other, the shorter side reads `end of text`. For a partial expectation there is no single position to compare from, so the explanation only says that the text lacks the part and quotes it. Quoted pieces write `"\r"` and `"\n"` as escapes.

The offset needs care with Japanese messages, which are probably UTF-8 in these strings. The characters あ and い share their first two bytes and differ in the third, so a plain byte scan would stop at offset 2 and quote a fragment of a character. `FirstDifference` therefore steps back while either text is on a continuation byte, and this pair reports offset 0 with both characters whole. If some text used another encoding, only the quoted excerpt would suffer, because matching does not depend on the offset.

Order is the other common puzzle: a box may be perfectly expected, only later. After the front has failed, I run the same rule over the rest of the queue and name the first entry that fits, counting from 1. This is purely a hint. The expectation stays queued and the box is still unexpected, because accepting it out of turn would weaken tests that rely on the sequence. A later `ExpectBox2` with an empty part fits any box2, so the hint can be trivial there, but it remains true.

With the new lines, the warning case reads `Warning: Disk full  (expected: Disk full)  [expected kind Error, got Warning]`. The doubled break ends in `[text differs at byte 2, expected "B", got "\rB"]`, with the break spelled out as a backslash and an r. With expectations for A and then B queued and box B arriving first, the description also ends in `  (matches expectation 2 of 2 in the queue)`.

I keep the existing text at the front and only append to it, since a test may search a description for the box text or for the expected text. An unexpected box with an empty queue keeps exactly today's description, as there is nothing to compare it with. A check that compares a whole mismatch description for equality would notice the longer string, so that still has to be checked among the tests of this seam. The opening comment also needs to change, because it says the box is compared only with the front of the queue.

Tests should pin down a kind mismatch with equal text, a dialog arriving where a box2 is expected, an exact text that differs only by a `"\r"`, and a difference inside a multibyte character. One more should queue two expectations, show the second box first, and check that the hint appears while `pending()` stays at 2. An ordinary match should still consume its expectation and leave `unexpected()` empty.

@@ -1,14 +1,18 @@
 /*
  * Implements the test message seam. Both box calls build a TScriptedBox and hand it to Take, which
- * compares it only with the front of the expectation queue. A match consumes that expectation and
+ * accepts it only against the front of the expectation queue. A match consumes that expectation and
  * answers with its scripted result. A mismatch leaves the queue as it is, records a description,
- * answers with a default and throws if throwing is switched on. Every box, matched or not, is
- * appended to boxes_ before any throw.
+ * answers with a default and throws if throwing is switched on. The description says what sets the
+ * box apart from the front expectation and whether a later one would fit; the later ones are looked
+ * at for that hint only. Every box, matched or not, is appended to boxes_ before any throw.
  */
 #include "platform/scripted_message_seam.h"
 
 namespace zel {
 namespace {
+
+// The sort of a box as a mismatch description names it.
+std::string BoxSort(bool isBox2) { return isBox2 ? "box2" : "dialog"; }
 
 // What a box answers when nobody expected it: the least harmful choice.
 int DefaultAnswer(MsgButtons b) {
@@ -19,6 +23,38 @@
     case MsgButtons::Yes: return mrYes;
   }
   return mrNone;
+}
+
+// The text in quotes, with line breaks written as escapes so that they can be seen.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Byte offset of the first character in which two texts differ. Steps back from UTF-8
+// continuation bytes, so that the offset never splits a character.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto inside = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && (inside(a, at) || inside(b, at))) --at;
+  return at;
+}
+
+// Says where two different texts part and how each one goes on from there.
+std::string TextDifference(const std::string& expected, const std::string& got) {
+  const size_t at = FirstDifference(expected, got);
+  const auto rest = [at](const std::string& s) {
+    return at < s.size() ? Quoted(s.substr(at)) : std::string("end of text");
+  };
+  return "text differs at byte " + std::to_string(at) + ", expected " + rest(expected) + ", got " + rest(got);
 }
 
 // Record kinds 0, 1 and 3 map to their own kinds; every other value, 2 included, reads as
@@ -51,15 +87,22 @@
 
 int TScriptedMessageSeam::Take(TScriptedBox box, bool& agree) {
   agree = false;
-  bool match = false;
-  if (!queue_.empty()) {
-    const Expected& e = queue_.front();
+  // Says what sets the box apart from an expectation; an empty result is a match.
+  const auto differences = [&box](const Expected& e) -> std::string {
+    if (e.isBox2 != box.isBox2) return "expected a " + BoxSort(e.isBox2) + ", got a " + BoxSort(box.isBox2);
+    std::string why;
     // Box2 expectations ignore the kind. A partial expectation matches any text containing its
     // text, so an empty part matches every box of the same sort.
-    match = e.isBox2 == box.isBox2 && (e.isBox2 || e.kind == box.kind) &&
-            (e.partial ? box.text.find(e.text) != std::string::npos : box.text == e.text);
-  }
-  if (match) {
+    if (!e.isBox2 && e.kind != box.kind)
+      why = std::string("expected kind ") + MsgKindName(e.kind) + ", got " + MsgKindName(box.kind);
+    if (e.partial ? box.text.find(e.text) == std::string::npos : box.text != e.text) {
+      if (!why.empty()) why += "; ";
+      why += e.partial ? "text lacks " + Quoted(e.text) : TextDifference(e.text, box.text);
+    }
+    return why;
+  };
+  const std::string why = queue_.empty() ? std::string() : differences(queue_.front());
+  if (!queue_.empty() && why.empty()) {
     box.answer = queue_.front().answer;
     agree = queue_.front().agree;
     queue_.pop_front();
@@ -67,7 +110,14 @@
     return box.answer;
   }
   std::string what = std::string(box.isBox2 ? "box2 " : "") + MsgKindName(box.kind) + ": " + box.text;
-  if (!queue_.empty()) what += "  (expected: " + queue_.front().text + ")";
+  if (!queue_.empty()) what += "  (expected: " + queue_.front().text + ")  [" + why + "]";
+  // A box that fits a later expectation came out of order; it stays unexpected all the same.
+  for (size_t i = 1; i < queue_.size(); ++i) {
+    if (!differences(queue_[i]).empty()) continue;
+    what += "  (matches expectation " + std::to_string(i + 1) + " of " + std::to_string(queue_.size()) +
+            " in the queue)";
+    break;
+  }
   unexpected_.push_back(what);
   // An unexpected record of kind 3 answers mrCancel and any other record mrOk; a dialog takes the
   // DefaultAnswer for its buttons.
